Several folder compiler tests still pass when the behaviour they are named after is broken. The long-line test looks only at the length. The area test accepts a handle under the wrong item and never looks at Solo's. The wildcard test misses a file written for "*" before A is compiled. The INDEX test ignores the compiled text, so it passes if no folder is written. Nothing shows that a folder below the size limit is written whole. Please make these tests fail on such faults, without loosening existing checks, so that regressions surface.

The common fault is in what these tests conclude from what they look at. Each one names a behaviour, but its assertions also accept a result in which that behaviour is wrong. I treat this as a defect in the tests' own logic, so the folder compiler itself is not in question, and every sharper check has to pass with it as it stands.

The clearest case is the folder named INDEX. The test calls CompileFolder and throws the returned text away, then checks that the handle for "INDEX" and the line KEPT=1 are still there. If FolderCompile gave up before doing anything, both checks would hold. A run that never opens a source named INDEX.FLD cannot disturb the run's own list, so the test would pass without exercising the conflict.

CompileFolder makes this easy to miss. The helper that reads a compiled file yields an empty string when the file does not exist, and expanding an empty string yields an empty string. A missing file therefore arrives as ordinary empty text. I want the helper itself to expect the file on disk, with the folder's name in the message. That covers a caller who ignores the text, and it tells a caller who compares the text whether the file is absent or its content is wrong. EXPECT_TRUE fits here, because the fatal ASSERT macros cannot be used in a function that returns a string.

For INDEX I also compare the text. The source has a [DATA] part with one GO item and no [WINDOW] part, so the result should be both headers followed by ID=(1) FUNC=(GO) DATA=() ACC=() TAGS=() XY=() ICON=() DISP=(). The test should state that the run has not failed and that INDEX is not among the unwritten folders. Its comment speaks of closing the source as well as opening it, so a null handle for INDEX.FLD belongs there too. With a compiler that writes nothing, the present lines pass, while the new ones fail in the helper and again at the comparison.

The area test has a subtler gap. It searches the whole expanded text for the handle of General and for the handle of GAMES. Suppose the compiler gave item 1 the GAMES handle and item 2 the General handle. Both strings would still occur somewhere, so both searches would succeed although each item opens the wrong area. The handle of item 3, Solo, is not searched for in the text at all.

I considered comparing the whole folder text there. That would also fix the FUNC and DISP fields, which are not this test's subject, so I prefer to pick out each item's line by its ID and look for the handle in that line. A small helper finds a line that starts with the given ID and returns it without its line end, or an empty string when there is none. An empty string contains no DATA field, so a lost item fails the check as well. With the swapped handles, item 1 now fails because its line lacks the handle of General. These per-item checks imply the two broad searches, so nothing is loosened by replacing them.

The wildcard test compiles "*" and A in both orders. When "*" comes first, A is compiled before anything is inspected. The two names lead to the same fingerprint, so a file wrongly written for "*" would be replaced by A's proper file, and the later comparison would see only the good one. The compiled directory has to be looked at between the two calls, where it should still be empty because Configure starts each round with an emptied output directory.

The same test asserts failed() once, at the end of each round, which does not say which compile failed. If A failed and "*" passed silently, that assertion alone would still hold. Checking the flag before and after A is compiled settles this: in both places it should equal wildcard_first. In the round where "*" comes second, the flag is false until "*" is compiled, so the existing check that it is true afterwards now speaks about "*" alone.

The line-cut test only requires a size of 255. A result that lost its beginning, or dropped a middle field and kept more of the last one, would satisfy that. The value can be worked out: ID=( with 100 letters and its closing bracket takes 105 characters, and the remaining labels up to the opening bracket of DISP bring the count to 158. That leaves room for 97 of the 200 letters d, and the closing bracket is lost. The size check stays, and the full text is compared beside it.

The size limit is tested from one side. The existing test compiles 300 items, at least 17,700 characters, and expects a refusal. A limit that had become far too small would refuse that source just the same. I want a companion case that is clearly within the limit and is written completely, compared line by line.

For that case I take 100 items with the identifiers 0 to 99. Each source line is short, and each compiled line is 59 characters plus one or two digits and the line end. With the two headers the text comes to 6,308 bytes. The limit given for the compiled folder is 8,192 + 2,048 bytes, so I stay below even the first figure rather than pin the exact boundary, which depends on how the RAM file grows. Distinct identifiers let the comparison catch items that are lost, repeated or out of order, which identical lines would partly hide.

None of this needs another fixture or a change to the compiler's interface. The helper for an item's line sits beside CompileFolder because it works on the text that CompileFolder returns. The point I would confirm by running the tests is that Solo's DATA field carries the same handle as its file list line. That is probably so, since Games, the other file area, already behaves that way.

@@ -48,7 +48,12 @@
   wide.id = std::string(100, 'i');
   // The two values alone make 300 characters, so the labels are not needed to pass the limit of
   // 255.
-  EXPECT_EQ(FolderItemLine(wide, FolderKind::kIcon, "F", "").size(), 255u);
+  const foundation::ShortString line = FolderItemLine(wide, FolderKind::kIcon, "F", "");
+  EXPECT_EQ(line.size(), 255u);
+  // Only the end is lost: 158 characters stand before the value of DISP, which leaves room for 97
+  // of its 200 and none for the closing bracket.
+  EXPECT_EQ(line, "ID=(" + std::string(100, 'i') + ") FUNC=(F) DATA=() ACC=() TAGS=() XY=() ICON=() DISP=(" +
+                      std::string(97, 'd'));
 }
 
 class FolderCompileTest : public testing::CompileTest {
@@ -59,7 +64,19 @@
     host.Write("folders/" + name + ".FLD", text);
     files.ForgetInputs();
     FolderCompile(*ctx, name);
-    return LzExpand(Compiled(Hex("folders/" + name + ".FLD") + ".RES"));
+    const std::string file = Hex("folders/" + name + ".FLD") + ".RES";
+    // A missing file reads as empty and expands to empty text, so its absence is reported here.
+    EXPECT_TRUE(std::filesystem::is_regular_file(host.Path("compiled/" + file))) << "no compiled folder for " << name;
+    return LzExpand(Compiled(file));
+  }
+
+  // The line of the item with this ID in an expanded folder, without its line end; empty when the
+  // folder has no such item.
+  static std::string ItemLine(const std::string& text, const std::string& id) {
+    const size_t before = text.find("\r\nID=(" + id + ") ");
+    if (before == std::string::npos) return "";
+    const size_t start = before + 2;
+    return text.substr(start, text.find("\r\n", start) - start);
   }
 };
 
@@ -124,8 +141,15 @@
   EXPECT_EQ(testing::Content(*ctx->MsgList), Lines({hex("General") + "," + upper + "/MSG/GENERAL,G, h"}));
   EXPECT_EQ(testing::Content(*ctx->FileList),
             Lines({hex("GAMES") + ",/DL/GAMES/," + upper + "/UP/GAMES,Games", hex("SOLO") + ",\\," + upper + "/UP/SOLO,Solo"}));
-  EXPECT_NE(text.find("DATA=(" + hex("General") + ")"), std::string::npos);
-  EXPECT_NE(text.find("DATA=(" + hex("GAMES") + ")"), std::string::npos);
+  // Each handle is looked for in its own item's line: somewhere in the text, handles given to the
+  // wrong items would be found as well.
+  const struct Item {
+    const char* id;
+    std::string handle;
+  } items[] = {{"1", hex("General")}, {"2", hex("GAMES")}, {"3", hex("SOLO")}};
+  for (const Item& item : items) {
+    EXPECT_NE(ItemLine(text, item.id).find("DATA=(" + item.handle + ")"), std::string::npos) << "item " << item.id;
+  }
   EXPECT_TRUE(std::filesystem::is_directory(host.Path("msg")));
 }
 
@@ -156,8 +180,15 @@
     files.ForgetInputs();
     const std::string line = "RES=" + Hex("folders/A.FLD");
     const std::string not_read = "Not read - " + files.Dir("FoldersDir").str() + "*.FLD";
-    if (wildcard_first) FolderCompile(*ctx, "*");
+    if (wildcard_first) {
+      FolderCompile(*ctx, "*");
+      // A's file would replace one written for "*", so this has to be seen before A is compiled.
+      EXPECT_TRUE(std::filesystem::is_empty(host.Path("compiled")));
+    }
+    // The failure belongs to "*" alone: A neither fails the run nor clears the failure.
+    EXPECT_EQ(ctx->failed(), wildcard_first);
     FolderCompile(*ctx, "A");
+    EXPECT_EQ(ctx->failed(), wildcard_first);
     const std::string packed = Compiled(Hex("folders/A.FLD") + ".RES");
     if (!wildcard_first) FolderCompile(*ctx, "*");
     EXPECT_TRUE(ctx->failed());
@@ -171,6 +202,22 @@
     // Otherwise the second round could find the message of the first.
     status.lines.clear();
   }
+}
+
+// The counterpart of the next test: the items grow here too, but the compiled text, 6,308 bytes,
+// stays within the limit. The IDs differ so that a lost, repeated or misplaced item shows.
+TEST_F(FolderCompileTest, CompiledTextWithinItsLimitIsWrittenWhole) {
+  std::string text = "[DATA]\r\n";
+  std::string expected = Lines({"[WINDOW]", "[DATA]"});
+  for (int i = 0; i < 100; ++i) {
+    const std::string start = "ID=(" + std::to_string(i) + ") FUNC=(X)";
+    text += start + "\r\n";
+    expected += start + " DATA=() ACC=() TAGS=() XY=() ICON=() DISP=()\r\n";
+  }
+  EXPECT_EQ(CompileFolder("FITS", text), expected);
+  EXPECT_FALSE(ctx->failed());
+  EXPECT_FALSE(ctx->unwritten_folders.count("FITS"));
+  EXPECT_FALSE(ctx->unwritten.count("RES=" + Hex("folders/FITS.FLD")));
 }
 
 // The source has 300 items of 10 bytes, 3,008 bytes with its header, and loads without trouble.
@@ -195,7 +242,13 @@
 // "INDEX" in place.
 TEST_F(FolderCompileTest, FolderNamedLikeTheRunsIndex) {
   WriteLine(*ctx->Index, "KEPT=1");
-  CompileFolder("INDEX", Lines({"[DATA]", "ID=(1) FUNC=(GO)"}));
+  // The folder has to be compiled for real: a run that gave up early would leave "INDEX" alone too.
+  EXPECT_EQ(CompileFolder("INDEX", Lines({"[DATA]", "ID=(1) FUNC=(GO)"})),
+            Lines({"[WINDOW]", "[DATA]", "ID=(1) FUNC=(GO) DATA=() ACC=() TAGS=() XY=() ICON=() DISP=()"}));
+  EXPECT_FALSE(ctx->failed());
+  EXPECT_FALSE(ctx->unwritten_folders.count("INDEX"));
+  // The source's own RAM file is closed, the run's list is not.
+  EXPECT_EQ(foundation::GetFileHandle("INDEX.FLD"), nullptr);
   EXPECT_EQ(foundation::GetFileHandle("INDEX"), ctx->Index);
   EXPECT_EQ(Index(), Lines({"KEPT=1"}));
 }
